On Linux, a report catalog entry only finds its definition when the file in the data folder is spelled exactly as the catalog spells it. An entry that differs in letter case, or that carries a Windows folder such as C:\REPORTES\ in front, misses a file that is there. Installing the shipped definitions has the same weakness: an administrator's prodcat.qr2 gets a shipped PRODCAT.QR2 beside it, and the catalog then opens the shipped one. Such entries should find the existing file, and installation should leave it as the sole copy. An exact match must still win, and an entry without any matching file must keep today's path.

The path of a definition comes from archivoReporte, which takes QFileInfo(reporteArchivo).fileName() and joins it to the data folder. It never looks at what the folder contains. On Windows this is harmless, because the file system ignores letter case and Qt treats the backslash as a separator. On Linux neither holds, so the catalog text has to match the file name character for character.

The caption of the file column is "Archivo de Reporte (*.QR2)", and names in that style probably date from Windows, where nobody had to care about case. A data folder copied from such a machine can easily hold prodcat.qr2 while the catalog row says PRODCAT.QR2. The callers that print a report have a message for a missing file, so the user is told that a file does not exist although it sits in the folder under another spelling.

instalaReportesIncluidos makes this worse. Its test is QFileInfo::exists(target), with target built from the shipped name, so on Linux a file that differs only in case does not count as present. The comment there promises that a possibly edited file is never overwritten. That is literally true, but the shipped copy lands beside the edited one and takes its place for a catalog row spelled the shipped way. Both main.cpp and the admin report command run this installation, so the edited definition drops out of use without any message.

Take a data folder /srv/krv that holds only an edited prodcat.qr2, with PRODCAT.QR2 among the shipped names and in the catalog row. Today the installation finds no /srv/krv/PRODCAT.QR2, copies the shipped file and reports its name as copied. archivoReporte then returns /srv/krv/PRODCAT.QR2, which is the shipped text. With the new lines, nombrePresente finds prodcat.qr2 in the listing, the copy is skipped, and archivoReporte returns /srv/krv/prodcat.qr2, the edited file.

The second example is a row that says C:\REPORTES\PRODCAT.QR2 while /srv/krv holds PRODCAT.QR2. On Linux fileName() sees no separator in that text, so today the result is /srv/krv/C:\REPORTES\PRODCAT.QR2, which does not exist. The new helper nombreSinCarpeta cuts after the last backslash and then applies fileName() as before. That leaves PRODCAT.QR2, and the path becomes /srv/krv/PRODCAT.QR2. The folder part is still discarded, so the rule that only the file name counts is unchanged.

The order of the checks matters. I keep the present path as the first candidate and return it at once if it exists. Every entry that works today therefore gets the same result, without a directory listing. This also protects a file whose name really contains backslashes, which a save under today's path could have created on Linux. Only when that path is missing do I list the folder and compare names.

When nothing matches, I return the present path and not the shortened name. The report window also hands the result of archivoReporte to the designer, so the path of a missing file probably decides where a new definition is saved. Changing it would be a separate decision. It also means that an entry such as C:\REPORTES\, whose shortened name is empty, does not suddenly resolve to the data folder itself, because an empty name matches no listed file.

I considered converting catalog names to upper case, either when the row is read or when the path is built. That would only move the problem, because the files on disk can be in any case, and the name shown to the user in the missing-file message should stay as the catalog has it. Renaming files in the data folder is worse, since the folder belongs to the administrator. Comparing against the actual listing changes neither the database nor the disk.

Two files may differ from the catalog name, and from each other, only in case. An exact spelling wins, and otherwise the first one in name order is taken, so the choice does not depend on the order in which the file system returns entries. A folder that already holds both the edited prodcat.qr2 and the shipped PRODCAT.QR2 keeps opening the exact match. I cannot tell which of the two the administrator wants, so removing one stays a manual step.

In the installation I keep QFileInfo::exists(target) and add the comparison to it, because exists() also catches a directory of that name, which a listing of files leaves out. The listing is read once, after mkpath and before the loop, so a new folder simply gives an empty list. The returned names are still those actually copied, but a name that is already present in another case is no longer among them. reportesIncluidos uses the same listing helper with the same filter and sort order, so its result does not change.

Tests should use a temporary folder. One should write a lower-case variant of a shipped name, install, and check that the variant keeps its content and that the shipped name is missing from the returned list. Others should check that archivoReporte finds a file through a different case and through a backslash folder, that the exact file wins when both spellings exist, and that a missing file still yields the path built from the name as written. The cases with two spellings only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Reads report catalog entries from KRVRep and describes the filter, columns and titles of a
  * module's report list. It lists the shipped definitions compiled in as Qt resources and copies
- * them into the data folder. It resolves a catalog file name within that folder, and fills a
- * loaded definition's placeholders.
+ * them into the data folder. It resolves a catalog file name within that folder, also when the
+ * catalog spells it in another letter case or with a Windows folder in front, and fills a loaded
+ * definition's placeholders.
  */
 #include "core/reports/ReportCatalog.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 const char* const ShippedFolder = ":/reports";
+
+// The files directly inside a folder, in name order; empty when the folder does not exist.
+QStringList archivosEn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The last part of a catalog file name, with the backslash taken as a folder separator on every
+// platform: a row written on Windows may carry a folder such as "C:\REPORTES" before the name.
+QString nombreSinCarpeta(const QString& reporteArchivo) {
+    // Without a backslash lastIndexOf gives -1 and the whole text is kept.
+    const auto cut = reporteArchivo.lastIndexOf(QLatin1Char('\\'));
+    return QFileInfo(reporteArchivo.mid(cut + 1)).fileName();
+}
+
+// The entry of names that equals name when letter case is ignored, spelled as it is in the list.
+// The exact spelling is preferred, then the first match in list order; empty when there is none.
+QString nombrePresente(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return QString();
+}
 }
 
 std::optional<ReportCatalogEntry> leeReporteCatalogo(Database& db, int sistema, int modulo, int reporte) {
@@ -56,7 +80,16 @@
 
 QString archivoReporte(const QString& dataFolder, const QString& reporteArchivo) {
     // Only the file name counts: a catalog entry cannot point outside the data folder.
-    return QDir(dataFolder).filePath(QFileInfo(reporteArchivo).fileName());
+    const QDir folder(dataFolder);
+    const QString written = folder.filePath(QFileInfo(reporteArchivo).fileName());
+    // A file named exactly as the catalog has it wins over any similar name.
+    if (QFileInfo::exists(written)) return written;
+    // Catalog names come from Windows, where letter case does not matter and folders are set off
+    // by backslashes; elsewhere the file has to be looked for among those in the folder.
+    const QString present = nombrePresente(archivosEn(dataFolder), nombreSinCarpeta(reporteArchivo));
+    if (!present.isEmpty()) return folder.filePath(present);
+    // No such file under any spelling: the path keeps the name as the catalog has it.
+    return written;
 }
 
 QString mensajeNoExisteReporte(const QString& reporteArchivo) {
@@ -68,16 +101,20 @@
     // is listed.
     static const bool registered = (initReportResources(), true);
     Q_UNUSED(registered);
-    return QDir(QString::fromLatin1(ShippedFolder)).entryList(QDir::Files, QDir::Name);
+    return archivosEn(QString::fromLatin1(ShippedFolder));
 }
 
 QStringList instalaReportesIncluidos(const QString& dataFolder) {
     QStringList copied;
     QDir().mkpath(dataFolder);
+    // What the folder holds before anything is copied into it.
+    const QStringList present = archivosEn(dataFolder);
     for (const QString& name : reportesIncluidos()) {
         const QString target = QDir(dataFolder).filePath(name);
-        // A file already in the data folder, possibly edited, is never overwritten.
-        if (QFileInfo::exists(target)) continue;
+        // A file already in the data folder, possibly edited, is never overwritten. One whose name
+        // differs only in letter case counts as well: a shipped copy beside it would be the exact
+        // match for the catalog and take the place of the edited file.
+        if (QFileInfo::exists(target) || !nombrePresente(present, name).isEmpty()) continue;
         if (QFile::copy(QString::fromLatin1(ShippedFolder) + QLatin1Char('/') + name, target)) {
             // Resource files come out read-only; the designer must be able to save over them.
             QFile::setPermissions(target,
